When two files with the same name are copied into the movie folder at the same time, one finished copy can fail because the other takes its name first. Losing that race should lead to the next free name, so that a complete copy is not wasted.

Once the data is copied, the worker asks `NSFileManagerQS::uniquePathFromBasePath` for a free path and then calls `QFile::rename` once. These are two separate steps, and another worker can create a file at that path between them. `QFile::rename` does not replace an existing file, so it returns false, and the present code treats that as final. The error says that the copy could not be moved into the movie folder, although the data is complete and another name would have worked.

Suppose two sources in different folders are both called `clip.mp4`, and both workers find that name free. The first rename succeeds. At present the second one fails and sets the error. With the new lines, the second worker sees that `clip.mp4` now exists and asks again. It gets `clip_1.mp4`, provided that name is free, and moves its scratch file there. `destination` holds the path from the last attempt, so on success it is the path actually used.

A mutex around the two steps would cover only copies made by this class, while the local folder's other writers could still take the name. Choosing the name before copying would only widen the gap. Retrying relies on the refusal that `QFile::rename` already gives, and it replaces nobody's file. I retry only when something exists at `destination` after the failure. If the name is still free, the cause is something else, such as a missing folder, and the same error is set after one attempt. I also cap the loop at 10 attempts, so that a folder in which every chosen name keeps being taken cannot hold a pool thread forever.

A test should copy two same-named sources into one folder concurrently and expect two files with different names and their own contents. The race depends on timing, so such a test can also pass with the present code; it pins the outcome rather than proving the retry. A destination folder that disappears before the move should still produce the existing error.

@@ -36,6 +36,9 @@
 }
 
 const QString InfoChangedNotification = QStringLiteral("QSMovieInfoChangedNotif");
+
+// How many free names a finished copy tries when others keep taking the chosen one first.
+constexpr int MaxMoveAttempts = 10;
 } // namespace
 
 void IncomingFileCopy::setFreeSpaceProviderForTesting(std::function<qint64(const QString &)> provider)
@@ -137,9 +140,17 @@
         }
         if (error.isEmpty()) {
             // The destination is chosen only once the copy is complete. QFile::rename does not
-            // replace an existing file, so a clash counts as a failure.
-            destination = NSFileManagerQS::uniquePathFromBasePath(QDir(folder).filePath(QFileInfo(source).fileName()));
-            if (!QFile::rename(scratch, destination))
+            // replace an existing file, so when another copy takes the chosen name first, the next
+            // free name is tried. A failure with the name still free has another cause and is final.
+            const QString wanted = QDir(folder).filePath(QFileInfo(source).fileName());
+            bool moved = false;
+            for (int attempt = 0; !moved && attempt < MaxMoveAttempts; ++attempt) {
+                destination = NSFileManagerQS::uniquePathFromBasePath(wanted);
+                moved = QFile::rename(scratch, destination);
+                if (!moved && !QFile::exists(destination))
+                    break;
+            }
+            if (!moved)
                 error = QStringLiteral("the copy could not be moved into the movie folder");
         }
         // Also removes a partly written scratch file after a read or write failure.
